When a test that uses TempDir fails, the files it worked on are gone before anyone can look at them, because the scratch directory is removed with the object. Please add a way to keep these directories without changing any test. Setting the environment variable VUX_TEST_KEEP_DIR to a directory should make TempDir create its scratch directories there, grouped by test program, leave them in place, and report each path on stderr. If that location cannot be used, the error should name it. With the variable unset or empty, scratch directories should be created and removed as they are today.

The TempDir constructor makes a directory with a unique name below fs::temp_directory_path(), and the destructor calls fs::remove_all on it unconditionally. That is right for routine runs, but it hurts when a test fails. A failed check normally lets the test function return, the TempDir goes out of scope, and the converted map or damaged pack that would explain the failure is deleted with it. Today the remedy is to change the test or to stop it in a debugger before the scope ends.

An environment variable fits this need best. TempDir is used from tests, benchmarks and probably fuzz targets, and none of them passes an option to the constructor. A constructor parameter would mean a change to the class declaration and to the very test under investigation. This code also already takes direction from the environment, since PreferMemoryTempDirectory works through TMPDIR. The new variable therefore follows an established habit and can be set for one run from the shell or a build job.

I want the variable to hold a directory and not a plain yes or no. A mere switch would leave the trees in the usual temporary directory, mixed with everything else there. It would also interact badly with PreferMemoryTempDirectory, which points TMPDIR at /dev/shm when TMPDIR is unset: kept trees would then occupy memory and disappear at the next reboot. With an explicit directory the user decides where the data goes, and the constructor does not consult TMPDIR at all. The comment in PreferMemoryTempDirectory has to mention this, because its statement about which directories are affected would otherwise be wrong.

Several test programs may run with the same setting, and names made of a process id, a counter and a random number do not tell which program made them. I therefore add one level named after the running program, taken from the /proc/self/exe link. If the link cannot be read, the level is called "unknown", which is still usable. Within one process, the counter gives the order of creation.

The order alone is weak help when a program contains dozens of tests, so the constructor also prints the path to stderr when it keeps the directory. Printing there and not in the destructor matters for a test that aborts or hangs, because its destructor never runs. As stderr is normally unbuffered, the line is out before the constructor returns, and in the log it stands near the output of the test that owns the directory.

As an example, take process 4711 of map_decode_test with TMPDIR set to /tmp and a random part of 9182736. Under the present lines the first object creates /tmp/vux-test-4711-0-9182736, and nothing of it remains once the object is destroyed. With VUX_TEST_KEEP_DIR=/data/kept the same object creates /data/kept/map_decode_test/vux-test-4711-0-9182736, prints that path, and the tree is still there after the program ends. With the variable unset, or set to an empty string, the result is the /tmp path and the removal, exactly as now.

The setting is read once per process and stored in a function-local static. Reading it afresh in the destructor would be fragile: a test that changes its environment could create a directory in the usual place and then fail to remove it, or have a tree deleted that was meant to be kept. Storing the choice in each object would need a new member, and the single stored value makes that unnecessary. It also settles a relative value once, through fs::absolute, so a later change of the working directory by a test does not scatter the results.

The static needs a look at lifetime, since a TempDir may itself be a static object. The constructor calls KeepRoot before it finishes, so the stored path is complete before the TempDir is, and static destruction runs in the reverse order. The path therefore outlives every TempDir that consults it. For the same reason the call in the destructor cannot throw: a TempDir that was fully constructed has already gone through a successful initialisation.

Errors need some care, because a user-supplied directory can be mistyped or read-only. If the directory for the program cannot be created, the constructor throws a std::runtime_error with the variable name, the path and the system's reason. A silent fall back to the temporary directory would be worse, since the user would find nothing and not know why. If the directory exists but refuses new entries, all 100 attempts fail, and the final message gains the parent path. Without the variable, that message keeps its present text. Because a static whose initialisation throws is tried again at the next call, each later TempDir reports the same problem.

Kept trees accumulate, because the random part and the process id give each run new names and nothing here clears them. I accept that and say so in the comment at the top. Deleting old results automatically would put at risk the very data the user asked to keep. A benchmark or fuzz target that makes many TempDir objects can fill a disk this way, but only when somebody sets the variable for it.

A test should pin down both modes. Since the setting is fixed at first use, each mode needs its own process. With the variable set, the path must lie below the chosen directory and the program's name, and a file written through Write must survive the object. With it unset or empty, the directory must be gone after the scope ends. A third case can point the variable below a regular file and expect a std::runtime_error whose text contains VUX_TEST_KEEP_DIR.

@@ -1,12 +1,22 @@
 /*
  * Gives a test its own scratch directory and moves fixture bytes to and from disk. The TempDir
  * constructor creates the directory, Write fills it through WriteFile, and the destructor removes
- * the tree. The vector forms of reading and writing go through the string forms, which raise the
- * errors. The PutLE functions only edit a buffer in memory.
+ * the tree, unless VUX_TEST_KEEP_DIR asks to keep it. The vector forms of reading and writing go
+ * through the string forms, which raise the errors. The PutLE functions only edit a buffer in
+ * memory.
+ *
+ * VUX_TEST_KEEP_DIR=/some/dir in the environment puts the scratch directories of a process below
+ * /some/dir/<program> and leaves them there, so that the files of a failed test can be examined:
+ *
+ *   /some/dir/map_decode_test/vux-test-4711-0-9182736
+ *
+ * The numbers are the process id, a count within the process and a random part. Nothing here
+ * clears /some/dir, so each run adds to it.
  */
 #include "testsupport/temp_dir.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -18,10 +28,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+constexpr char kKeepVariable[] = "VUX_TEST_KEEP_DIR";
+
+// Tells apart the kept directories of several test programs.
+std::string ProgramName() {
+  std::error_code ec;
+  // The path is empty when the link cannot be read.
+  std::string name = fs::read_symlink("/proc/self/exe", ec).filename().string();
+  if (name.empty()) name = "unknown";
+  return name;
+}
+
+fs::path MakeKeepRoot() {
+  const char* dir = std::getenv(kKeepVariable);
+  // Unlike TMPDIR above, an empty string counts as unset.
+  if (dir == nullptr || *dir == '\0') return {};
+  // Absolute, as a test may change the working directory later.
+  fs::path root = fs::absolute(dir) / ProgramName();
+  std::error_code ec;
+  fs::create_directories(root, ec);
+  if (ec) {
+    throw std::runtime_error(std::string(kKeepVariable) + ": cannot create " + root.string() + ": " + ec.message());
+  }
+  return root;
+}
+
+// The directory that takes the kept scratch directories, or an empty path when they are to be
+// removed. Settled at the first call, so that one process never mixes the two.
+const fs::path& KeepRoot() {
+  static const fs::path root = MakeKeepRoot();
+  return root;
+}
+}  // namespace
+
 void PreferMemoryTempDirectory() {
   std::error_code ec;
   // Affects only directories created afterwards, as the constructor asks for the temporary path
-  // each time. A TMPDIR set to an empty string counts as set.
+  // each time, and no TempDir at all when VUX_TEST_KEEP_DIR names another place. A TMPDIR set to an
+  // empty string counts as set.
   if (std::getenv("TMPDIR") == nullptr && fs::is_directory("/dev/shm", ec)) ::setenv("TMPDIR", "/dev/shm", 0);
 }
 
@@ -30,8 +75,10 @@
   // the process id and random part separate runs.
   static std::atomic<unsigned> counter{0};
   std::random_device rd;
+  const bool keep = !KeepRoot().empty();
+  const fs::path parent = keep ? KeepRoot() : fs::temp_directory_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate = fs::temp_directory_path() /
+    fs::path candidate = parent /
                          ("vux-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
                           std::to_string(rd() & 0xffffff));
     std::error_code ec;
@@ -39,13 +86,19 @@
     // object did not make.
     if (fs::create_directory(candidate, ec)) {
       path_ = candidate;
+      // Reported here and not in the destructor, which a crashing test never reaches.
+      if (keep) std::fprintf(stderr, "keeping test directory %s\n", path_.c_str());
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary test directory");
+  std::string message = "cannot create a temporary test directory";
+  if (keep) message += " in " + parent.string();
+  throw std::runtime_error(message);
 }
 
 TempDir::~TempDir() {
+  // Cannot throw: the constructor has already settled the value.
+  if (!KeepRoot().empty()) return;
   // With an error code a failed removal is ignored instead of throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(path_, ec);
